The screen check scrolls each list sideways by its scroll bar, clicking the arrows and dragging the slider, but up and down it only uses the wheel and Page Down and Page Up. A user also works the vertical scroll bar, and pixels left stale by that go unnoticed. While a list has the focus and can scroll up and down, its visible vertical scroll bar should be used too: arrows clicked down and up, slider dragged there and back, with the screen compared after each step. The sideways steps and the wording of their faults should stay as they are.

The opening comment states what this test promises: the screen matches a fresh paint after the ways a user scrolls a list. For sideways scrolling it names a wheel, the scroll bar's arrows, its slider and the Right and Left keys. For scrolling up and down with the focus it names only a wheel, Page Down and Page Up. The vertical scroll bar is missing, although it is one of the most ordinary ways to move through a long list.

The cause is in how the steps are written. The arrow clicks and the slider drag sit inline in `ScrolledEachWay`, inside the `if (bar->isVisible())` block, and they are tied to the horizontal direction. The messages say "right" and "left", the drag step comes from `bar->width()`, and each move adds `QPoint(way * step, 0)`. `ScrolledUpAndDownWithTheFocus` therefore has nothing it can reuse, and it goes straight from the wheel to the Page keys.

The gap matters because the focus frame belongs at the list's edges, as the comment over `ScrolledUpAndDownWithTheFocus` says. A scroll that moves existing pixels can carry a piece of that frame into the rows if the edges are not drawn again. A slider drag is an interesting case, because one move can cover many rows and the next a different number. A wheel notch and a Page key are probably much more regular in how far they go.

One option is to copy the block into the vertical function and swap width for height. That gives two drag loops of nearly the same shape, which would drift apart the first time one of them is adjusted. I prefer to move the steps into one function, `ScrolledByItsBar`, which takes the list and one of its scroll bars and reads the direction from `bar->orientation()`. Both scrolling functions then call it.

Calling the present block with the vertical bar unchanged would not do. Take a vertical bar 16 pixels wide and 300 tall. With `bar->width()` the step is `qMax(3, 16 / 6)`, which is 3, and the loop makes six moves that take the mouse 18 pixels to the right and then back. None of those moves goes along the bar, so the check would pass without the slider being dragged up or down at all.

With the length taken along the bar's own direction, the same bar gives a step of `qMax(3, 300 / 6)`, which is 50. The mouse goes down in six moves of 50 pixels and comes back up in six, and the screen is compared after each of the twelve. A bar 400 pixels long gives a step of 66 and seven moves each way, since the seventh starts at 396, still below 400. The lower bound of 3 stays, so a very short bar still gets moves of a useful size.

For a horizontal bar the arithmetic comes out as it does today. `length` is `bar->width()`, `along` is `QPoint(step, 0)`, and the drag still starts from the middle of the slider that `ScrollBarPart` reports. The arrow messages still say "right" and "left", and the slider message still reads "slider dragged to %1 px". The order also stays: the wheel, the arrows, the slider and then the keys.

A vertical fault needs wording of its own, or someone reading a failure cannot tell which bar caused it. The arrows become "down" and "up", and the slider message adds "from the top", filled with `at.y()`. A fault after a drag to y 120 then reads "slider dragged to 120 px from the top". `ScreenFaults` already puts the list's object name in front, so the list and the step are both clear.

The number of arrow clicks keeps its present rule, `qMin(bar->maximum(), 4)`, now worked out from whichever bar is passed in. A maximum of 28 gives four clicks down and four up, while a maximum of 2 gives two of each. `ScrolledEachWay` still needs its own `steps` for the wheel and the keys, so that variable stays where it is. The helper repeats a small calculation, but in exchange it needs only the list and the bar.

Two cases call for no steps. A bar that is not visible returns an empty list of faults, which is the guard that stands around the horizontal block today. It matters for the vertical bar as well, because a click on a hidden control is not something a user can do. A list whose vertical maximum is 0 is already sorted out at the start of `ScrolledUpAndDownWithTheFocus`, before any of its scrolling begins.

I place the vertical bar between the wheel and the Page keys, which matches the order used sideways. By then the list is meant to have the focus, and pressing its own scroll bar probably leaves it there, since Qt scroll bars do not take the focus for themselves. The comparisons after the arrows and the slider should therefore see the focus frame in place, which is the condition this function exists to test. The Page keys are sent to the list directly, so they do not depend on what the bar did before them.

Each drag must end cleanly, or the mouse steps would disturb what follows. The outward loop and the return loop make the same number of moves of the same size, so `at` ends at `grip`, where the press was, and the button is released there. The slider should then be about where the arrow clicks left it. Some moves pass the end of the bar, because the drag covers the bar's whole length from wherever the slider was gripped, and this already happens sideways.

What the check pins down is `ScreenFaults` after every arrow click and every slider move: no stale pixels beyond the small tolerance it allows, and no number or heading cut by the edge on screen. I do not add a demand that each click changes the bar's value. That would test the widget style and the step size rather than what the screen shows, and a list that already stands at its end would fail it without any fault in the painting.

The cost is time. Each list with a visible vertical bar gains up to eight clicks and about a dozen slider moves, each with a comparison. The child process is started without a time limit of its own, so only the limit on the whole test applies, and I still have to check that it leaves enough room. The comments need to follow as well: the opening one and the one over `ScrolledUpAndDownWithTheFocus` both list the ways of scrolling, and each should name the vertical bar's arrows and slider.

@@ -1,7 +1,8 @@
 // What the screen shows of a list is what a fresh paint shows after every way a user scrolls it
 // sideways (a wheel without the focus, the scroll bar's arrows, its slider dragged, the Right and
-// Left keys with the focus) and up and down with the focus (a wheel, Page Down and Page Up), in
-// every list: the food list, the details, the diet list, Nutrient Data and the six summaries.
+// Left keys with the focus) and up and down with the focus (a wheel, the scroll bar's arrows, its
+// slider dragged, Page Down and Page Up), in every list: the food list, the details, the diet
+// list, Nutrient Data and the six summaries.
 // Read from the window's pixels on screen, stale ones included, against the same widget painted
 // again in place, and from what the lists paint against the part of them on screen; each screen
 // in a process of its own.
@@ -34,6 +35,44 @@
     QApplication::sendEvent(list->viewport(), &wheel);
 }
 
+// Scrolls the list by one of its own scroll bars, there and back, and tells what the screen shows
+// wrong after each step: the bar's arrows clicked, then its slider dragged along the bar. A bar
+// that is not shown is left alone, as a user can't reach it.
+QStringList ScrolledByItsBar(nx::ListBox* list, QScrollBar* bar) {
+    QStringList faults;
+    if (!bar->isVisible())
+        return faults;
+    const bool sideways = bar->orientation() == Qt::Horizontal;
+    const char* onward = sideways ? "right" : "down";
+    const char* back = sideways ? "left" : "up";
+    const int clicks = qMin(bar->maximum(), 4);
+    for (const auto arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
+        for (int click = 1; click <= clicks; ++click) {
+            QTest::mouseClick(bar, Qt::LeftButton, {},
+                              nx::test::ScrollBarPart(bar, arrow).center());
+            faults << nx::test::ScreenFaults(
+                list, QStringLiteral("scroll bar's %1 arrow clicked %2 times")
+                          .arg(arrow == QStyle::SC_ScrollBarAddLine ? onward : back)
+                          .arg(click));
+        }
+    const QString dragged = sideways ? QStringLiteral("slider dragged to %1 px")
+                                     : QStringLiteral("slider dragged to %1 px from the top");
+    const int length = sideways ? bar->width() : bar->height();
+    const int step = qMax(3, length / 6);
+    const QPoint along = sideways ? QPoint(step, 0) : QPoint(0, step);
+    const QPoint grip = nx::test::ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
+    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+    QPoint at = grip;
+    for (const int way : {1, -1})
+        for (int moved = 0; moved < length; moved += step) {
+            nx::test::MoveHeld(bar, at, at + along * way, 1);
+            at += along * way;
+            faults << nx::test::ScreenFaults(list, dragged.arg(sideways ? at.x() : at.y()));
+        }
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
+    return faults;
+}
+
 // Scrolls the list sideways each way a user does, there and back, and tells what the screen
 // shows wrong after each step: a wheel turned without the list's focus, the scroll bar's arrows,
 // its slider dragged, the Right and Left keys with the focus.
@@ -51,29 +90,7 @@
                                                        .arg(turn)
                                                        .arg(way > 0 ? "right" : "back"));
         }
-    if (bar->isVisible()) {
-        for (const auto arrow : {QStyle::SC_ScrollBarAddLine, QStyle::SC_ScrollBarSubLine})
-            for (int click = 1; click <= steps; ++click) {
-                QTest::mouseClick(bar, Qt::LeftButton, {},
-                                  nx::test::ScrollBarPart(bar, arrow).center());
-                faults << nx::test::ScreenFaults(
-                    list, QStringLiteral("scroll bar's %1 arrow clicked %2 times")
-                              .arg(arrow == QStyle::SC_ScrollBarAddLine ? "right" : "left")
-                              .arg(click));
-            }
-        const QPoint grip = nx::test::ScrollBarPart(bar, QStyle::SC_ScrollBarSlider).center();
-        const int step = qMax(3, bar->width() / 6);
-        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-        QPoint at = grip;
-        for (const int way : {1, -1})
-            for (int moved = 0; moved < bar->width(); moved += step) {
-                nx::test::MoveHeld(bar, at, at + QPoint(way * step, 0), 1);
-                at += QPoint(way * step, 0);
-                faults << nx::test::ScreenFaults(
-                    list, QStringLiteral("slider dragged to %1 px").arg(at.x()));
-            }
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, at);
-    }
+    faults << ScrolledByItsBar(list, bar);
     list->setFocus();
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left})
         for (int press = 1; press <= steps; ++press) {
@@ -85,8 +102,9 @@
     return faults;
 }
 
-// Scrolls the list with the focus up and down, by the wheel and by Page Down and Page Up, and
-// tells what the screen shows wrong after each step: the focus frame stays at the list's edges.
+// Scrolls the list with the focus up and down, by the wheel, by its scroll bar's arrows and
+// slider, and by Page Down and Page Up, and tells what the screen shows wrong after each step:
+// the focus frame stays at the list's edges.
 QStringList ScrolledUpAndDownWithTheFocus(nx::ListBox* list) {
     QStringList faults;
     if (list->verticalScrollBar()->maximum() == 0)
@@ -102,6 +120,7 @@
                                                        .arg(turn)
                                                        .arg(way > 0 ? "down" : "up"));
         }
+    faults << ScrolledByItsBar(list, list->verticalScrollBar());
     for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp})
         for (int press = 1; press <= 2; ++press) {
             QTest::keyClick(list, key);
